When the ground texture that a terrain map names first fails to load with a device error, CGeoMap::Load gives up at once, even if later cell records name a texture that would load. One bad texture should not cost a city its whole ground. Load should go on to the next named texture, without asking again for a path that already failed this way. If the map yields no texture at all, the first such failure must still reach the caller, before the fog border is placed; a damaged record met later in the file is then reported instead. Other errors must still stop the load immediately.

Load walks the cell records in file order and takes one texture for the whole quad. For each record with a zero flag it reads a name, and while the cell has no texture it builds the full path and passes the result of host.LoadTextureScaled straight to cell_->SetTexture. If the host returns null, GetTexture stays null and the next named record gets its turn. So the loop already has the idea of trying another name when one does not work out.

That idea does not cover the way a host normally reports trouble. CSceneHost documents that a failed LoadTextureScaled throws CExcep code 5, which is CExcep::kDevice. Nothing in the loop catches it, so the exception leaves Load at that record. By then width_ and height_ hold the new size and CreateCell has made a new, untextured ground, but the remaining records are never read and PlaceFogBorder is never called. The null case falls back, while the documented failure case does not.

I want the failure to be treated like null: note it and go on to the next name. The catch has to be narrow, though. Only code kDevice says that this one texture could not be made. Any other CExcep, such as a memory or file error, and any exception of another type says something about the program or the map, so it should leave Load immediately as it does now. For that reason I test GetCode() and rethrow with a bare throw when the code differs.

Swallowing the failure completely would be wrong. If a map names one texture and it fails, Load throws today, and a caller may rely on that to report the problem. So I keep the first failure as a std::exception_ptr and rethrow it after the loop when the cell still has no texture. I choose the first one because it is the failure that Load reports today, and std::rethrow_exception keeps its type, description and code. The rethrow goes ahead of PlaceFogBorder, so a load that fails this way still does not place the border.

The second concern is repetition. A ground map can easily name the same texture in most of its cells, and carrying on after a failure without any memory would ask the device for the same broken file once per cell. I therefore keep a set of the paths that failed during this load and skip them. The key is the path after BuildPath, because that is what the host receives, so two names that reduce to the same file count as one. The comparison is exact, so a name in different letter case costs one more attempt, which is harmless.

I do not put null results into that set. Today a null result leaves every later record free to try, including one with the same name, and that can stay as it is. The same goes for SetTexture, which still receives whatever the host returns together with the path. When the host throws, the exception arises while the arguments are evaluated, so SetTexture does not run and the cell is left untouched.

Take a 2 x 1 map whose records name grass.dds and then sand.dds, where the first throws code 5 and the second loads. At present the exception leaves Load at the first record, the second name is never read, and the ground stays untextured. With the fallback, the first path is noted, the second record supplies the texture, GetTexturePath ends in sand.dds, and with kCellSize at 2.5 the fog border is placed for 5 by 2.5 units. No exception reaches the caller, who can still tell from the texture path which name was used.

Now take a 100 x 100 map in which every record names the same failing file. Today there is one load attempt and one exception. With the fallback there is still one attempt, because the other 9,999 records find the path in the set, and the same code 5 exception is thrown after the loop. Without the set there would be 10,000 attempts, so the set is part of the feature rather than a later refinement.

There is one visible shift in ordering. After a failed texture the rest of the records are now read, so if a later one is damaged, the loader's CFileExcep leaves Load in place of the device failure. I accept that, because the fallback cannot work without reading on, and a damaged map is at least as important to report. The loader is a local object, so the final rethrow leaves the open file to its destructor, just as an exception from inside the loop does now.

The memory of failures belongs to a single Load call, so it is a local object backed by a small helper class in an unnamed namespace, and CGeoMap needs no new member. Tests should pin down the fallback to a second name, the single attempt for a repeated failing path, the first of two different failures being thrown with no fog border placed, a failure followed by null still throwing, and a CExcep of another code stopping the walk at its record.

@@ -1,7 +1,10 @@
 // The ground map and its terrain cell.
 #include "engine3d/GeoMap.h"
 
+#include <exception>
 #include <new>
+#include <set>
+#include <string>
 
 #include "engine3d/Excep.h"
 #include "engine3d/GFXFile.h"
@@ -9,8 +12,9 @@
 
 // Turns a terrain map file into one flat quad sized by the map's cell counts. Load checks the
 // size, stores it, has CreateCell replace the ground and then walks the cell records in file
-// order, taking one texture for the whole quad. The fog border is placed last, from the same width
-// and height.
+// order, taking one texture for the whole quad: the first named one that the device can load. When
+// textures failed and none loaded, the first failure is thrown after the walk. The fog border is
+// placed last, from the same width and height.
 CTerrainCell::CTerrainCell(float width, float height)
 {
     Build(width, height);
@@ -41,6 +45,48 @@
     texturePath_ = path;
 }
 
+namespace {
+
+// The texture paths that failed on the device during one load, and the first of the failures.
+class CFailedTextures
+{
+public:
+    bool Contains(const std::u16string& path) const { return paths_.contains(path); }
+    // Notes the failure being handled; call it from a catch block.
+    void Add(const std::u16string& path)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        paths_.insert(path);
+    }
+    // Does nothing when no texture failed.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::set<std::u16string> paths_;
+    std::exception_ptr first_;
+};
+
+// Gives the cell the texture at path. A device failure is noted in failed and leaves the cell as it
+// was; every other error passes through.
+void LoadGroundTexture(CTerrainCell& cell, const std::u16string& path, CSceneHost& host,
+                       CFailedTextures& failed)
+{
+    try {
+        cell.SetTexture(host.LoadTextureScaled(path), path);
+    } catch (const CExcep& error) {
+        if (error.GetCode() != CExcep::kDevice)
+            throw;
+        failed.Add(path);
+    }
+}
+
+} // namespace
+
 void CGeoMap::CreateCell()
 {
     cell_.reset();
@@ -66,6 +112,7 @@
     width_ = width;
     height_ = height;
     CreateCell();
+    CFailedTextures failed;
 
     for (std::int64_t i = 0, n = static_cast<std::int64_t>(width) * height; i < n; ++i) {
         // A non-zero flag is followed by two integers, read only to reach the next record.
@@ -76,12 +123,18 @@
         }
         std::u16string texture = GetFileName(loader.ReadText());
         // Names are still read once a texture is set, to keep the file position right. If a load
-        // gave null, the next named record is tried.
+        // gave null or failed on the device, the next named record is tried; a path that failed is
+        // not asked for again, since many cells may name the same texture.
         if (cell_->GetTexture() || texture.empty())
             continue;
         files.BuildPath(texture, kFolderTerrainTex, true);
-        cell_->SetTexture(host.LoadTextureScaled(texture), texture);
+        if (!failed.Contains(texture))
+            LoadGroundTexture(*cell_, texture, host, failed);
     }
+
+    // Failures no longer matter once another name gave a texture.
+    if (!cell_->GetTexture())
+        failed.RethrowFirst();
 
     host.PlaceFogBorder(kCellSize * static_cast<float>(width_), kCellSize * static_cast<float>(height_),
                         kFogBorderDepth);
